In the memory run, each scenario reports its result in two halves: a returned bool for success and a peak resident size written through a reference argument. Nothing ties the two together, so a scenario that forgets to set the peak still compiles and prints 0.0 MiB. The scenario bodies also sit inside the table in `runMemory`, which buries the measuring loop. A scenario should give back its peak as its result, or no value when its client failed, and each should be readable on its own. The printed output, order, timings and exit status must stay the same.

A `Scenario` today is a name and an `act` of type `std::function<bool(MemoryRun&, uint64_t& peak)>`. The bool says whether the client did its part, and the peak resident size comes back through the second argument. The loop in `runMemory` sets `peak` to 0, calls `act`, and later passes `peak` to `mibText`.

The weakness is that these two results belong together but the type does not say so. `peak` means something only when `act` gives true, and the comment on `Scenario` does not mention that. The 0 placed there by the caller is a filler that looks like a reading. If a new scenario returned true without assigning `peak`, the table would print 0.0 MiB in the peak column and the compiler would have nothing to object to.

The second awkwardness is where the bodies live. All three are lambdas written inside the initialiser of `scenarios`. The large frames one builds an offer in an endless `for` with a break, and the unread answers one assembles a search by hand. Someone who wants to know what the table contains has to scroll through all of that before reaching the loop that does the measuring.

I will make `act` return `std::optional<uint64_t>`: the peak when the client did its part, and no value when it did not. This is the standard idiom for a result that may be absent, and the server's own headers already use `std::optional`, so the language version allows it. The only new include is `<optional>`.

A smaller variant would keep the lambdas where they are and change only their return type. I reject it because every body's signature and returns change anyway, and the table would stay as hard to read. As named functions, `manyFiles`, `unreadAnswers` and `largeFrames` each get a comment that says what the client does, and the table shrinks to three short entries.

Another option is to return 0 for failure and drop the bool. That would be wrong, because `processResidentBytes` gives 0 when it cannot read the process. Today such a reading does not fail the scenario: `peak` is 0, `act` gives true, and the row shows 0.0 MiB. With an optional, 0 is still a present value, and the loop's `!peak` asks only whether there is a value, not whether the number is zero. I have to keep that distinction in mind when writing the condition.

The many files scenario is the one body that needs something from outside, the `files` count taken from the options. I keep `std::function` in `Scenario` and bind `files` with a one-line lambda in the table. The alternative is to pass `files` to every scenario through a plain function pointer, but then two of the three would carry an argument they do not use. The other two functions go into the table by name.

The lifetime of the client socket needs care. Each body owns a `FrameSocket client`, and the comments rely on it closing when the body ends, so that its files leave with it before `settle` waits for the witness alone. In `manyFiles` the reading now stands directly in the return statement. C++ evaluates the returned expression before it destroys the locals, so the resident size is still read while the client is connected. The same holds in the other two functions.

`unreadAnswers` keeps a local `peak`, because it samples while it sends. It still reads the size on every hundredth search, still stops at the first send that fails within its 2000 ms limit, and still takes one last reading, which is now combined with the earlier ones in the return. A failed send remains the expected end of that scenario, not a failure. A failed login gives `std::nullopt` where it gave false.

I also separate two pieces of byte building from the scenarios that use them. `anyTagSearch` makes the fields of a search for one word: the node byte, the 16-bit length and the text. `fullFrameOffer` makes an offer of as many records as fit one frame, starting at a given number. The arithmetic is unchanged: one byte for the opcode and four for the count, plus the records, compared with `kLargeFrameBody`. In `largeFrames` the number 2000000 is written twice today, once to build the offer and once to confirm it. A single local `first` makes it clear that the confirmed record is the first one offered.

Take a many files turn where the server's resident size reads 52428800 bytes after the publish. Under the present lines, `act` stores that number in `peak` and gives true, `settle` runs, and `mibText(peak)` gives "50.0 MiB". Under the new lines, `act` gives an optional holding 52428800, `settle` runs, and `mibText(*peak)` gives the same "50.0 MiB".

Now take a turn where the client cannot log in. At present `act` gives false with `peak` still 0, the `||` skips `settle`, the failed row is printed, `ok` becomes false and the loop breaks. With the optional, `act` gives no value, `!peak` is true, and the same short circuit leads to the same row and the same break. The dereference in the success row comes after that branch, so it is never reached without a value.

The failed row blames the server for not coming back to the witness alone, even when it was the client that failed. The new result type would make it easy to print two different messages, but that would alter the tool's output, so I leave the text as it is. The comment on `Scenario` does have to change, since it should now state what `act` gives back and when it gives nothing.

This code talks to a live server process, so the useful check is a full memory run before and after: the same three scenario names in the same order, the same number of turns, and exit status 0. A run in which a scenario's login is refused should still print the failed row and end with 1. If a test can stand in for the scenarios, the case to pin down is a peak of 0, which must count as a reading and not as a failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -147,17 +148,78 @@
   int listener_ = -1;  // the witness's announced port
 };
 
+// The fields of a search for one word in any text tag.
+std::string anyTagSearch(const std::string& word) {
+  std::string search(1, static_cast<char>(kSearchAnyString));
+  const uint16_t length = static_cast<uint16_t>(word.size());
+  search.append(reinterpret_cast<const char*>(&length), 2);
+  search.append(word);
+  return search;
+}
+
+// An offer of as many records, numbered from `first` on, as fit one frame.
+std::string fullFrameOffer(uint32_t first) {
+  std::string records;
+  uint32_t count = 0;
+  for (uint32_t n = first;; ++n) {
+    std::unique_ptr<Meta> record(bench::makeRecord(n));
+    const std::string one = load::networkForm(*record);
+    if (1 + 4 + records.size() + one.size() > kLargeFrameBody) break;
+    records += one;
+    ++count;
+  }
+  return std::string(reinterpret_cast<const char*>(&count), 4) + records;
+}
+
+// The scenarios. Each gives the server's resident size at its peak, read while its
+// client is still connected, or nothing when the client could not do its part. The
+// client's connection closes on return, if the server has not dropped it already.
+
+// A client that publishes `files` files; they leave with it.
+std::optional<uint64_t> manyFiles(MemoryRun& run, uint32_t files) {
+  FrameSocket client;
+  if (!run.login(client, 0x61, "memory-many") || !run.publish(client, 1000000, files)) return std::nullopt;
+  return processResidentBytes(run.pid());
+}
+
+// A client that searches until the server stops reading (a send waits 2 s) or drops
+// the connection, and never reads an answer.
+std::optional<uint64_t> unreadAnswers(MemoryRun& run) {
+  FrameSocket client;
+  if (!run.login(client, 0x62, "memory-unread")) return std::nullopt;
+  const std::string search = anyTagSearch(bench::vocabularyWord(0));
+  uint64_t peak = 0;
+  for (int i = 0; i < kUnreadSearches; ++i) {
+    if (!client.sendFrame(kOpSearchFiles, bytesOf(search), 2000)) break;
+    if (i % 100 == 0) peak = std::max<uint64_t>(peak, processResidentBytes(run.pid()));
+  }
+  return std::max<uint64_t>(peak, processResidentBytes(run.pid()));
+}
+
+// A client that sends the same offer, as large as a frame can be, several times.
+std::optional<uint64_t> largeFrames(MemoryRun& run) {
+  FrameSocket client;
+  if (!run.login(client, 0x63, "memory-large")) return std::nullopt;
+  const uint32_t first = 2000000;
+  const std::string offer = fullFrameOffer(first);
+  for (int i = 0; i < kLargeFrames; ++i)
+    if (!client.sendFrame(kOpOfferFiles, bytesOf(offer), kTimeoutMs)) return std::nullopt;
+  if (!run.confirm(client, first)) return std::nullopt;  // a file within maxFilesPerClient
+  return processResidentBytes(run.pid());
+}
+
 std::string mibText(uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
 }
 
-// One scenario: `act` builds up memory with a client of its own and ends it; the
-// server must be back at the witness alone afterwards.
+// One scenario: `act` builds up memory with a client of its own, ends it and gives the
+// peak resident size, or nothing when the client failed; the server must be back at
+// the witness alone afterwards.
 struct Scenario {
   const char* name;
-  std::function<bool(MemoryRun&, uint64_t& peak)> act;
+  std::function<std::optional<uint64_t>(MemoryRun&)> act;
 };
 
 }  // namespace
@@ -184,52 +246,9 @@
               kWitnessFiles, kTurns);
 
   const std::vector<Scenario> scenarios = {
-      {"many files",
-       [files](MemoryRun& r, uint64_t& peak) {
-         FrameSocket client;
-         if (!r.login(client, 0x61, "memory-many") || !r.publish(client, 1000000, files)) return false;
-         peak = processResidentBytes(r.pid());
-         return true;  // closed here: its files leave with it
-       }},
-      {"unread answers",
-       [](MemoryRun& r, uint64_t& peak) {
-         FrameSocket client;
-         if (!r.login(client, 0x62, "memory-unread")) return false;
-         std::string search(1, static_cast<char>(kSearchAnyString));
-         const std::string& word = bench::vocabularyWord(0);
-         const uint16_t length = static_cast<uint16_t>(word.size());
-         search.append(reinterpret_cast<const char*>(&length), 2);
-         search.append(word);
-         // Sends until the server stops reading (a send waits 2 s) or drops the
-         // connection; never reads.
-         for (int i = 0; i < kUnreadSearches; ++i) {
-           if (!client.sendFrame(kOpSearchFiles, bytesOf(search), 2000)) break;
-           if (i % 100 == 0) peak = std::max<uint64_t>(peak, processResidentBytes(r.pid()));
-         }
-         peak = std::max<uint64_t>(peak, processResidentBytes(r.pid()));
-         return true;  // closed here, if the server has not dropped it already
-       }},
-      {"large frames",
-       [](MemoryRun& r, uint64_t& peak) {
-         FrameSocket client;
-         if (!r.login(client, 0x63, "memory-large")) return false;
-         // An offer of as many records as fit one frame.
-         std::string records;
-         uint32_t count = 0;
-         for (uint32_t n = 2000000;; ++n) {
-           std::unique_ptr<Meta> record(bench::makeRecord(n));
-           const std::string one = load::networkForm(*record);
-           if (1 + 4 + records.size() + one.size() > kLargeFrameBody) break;
-           records += one;
-           ++count;
-         }
-         const std::string offer = std::string(reinterpret_cast<const char*>(&count), 4) + records;
-         for (int i = 0; i < kLargeFrames; ++i)
-           if (!client.sendFrame(kOpOfferFiles, bytesOf(offer), kTimeoutMs)) return false;
-         if (!r.confirm(client, 2000000)) return false;  // a file within maxFilesPerClient
-         peak = processResidentBytes(r.pid());
-         return true;
-       }},
+      {"many files", [files](MemoryRun& r) { return manyFiles(r, files); }},
+      {"unread answers", unreadAnswers},
+      {"large frames", largeFrames},
   };
 
   bool ok = true;
@@ -237,15 +256,15 @@
   for (const Scenario& scenario : scenarios) {
     for (int turn = 1; turn <= kTurns && ok; ++turn) {
       const uint64_t before = run.settledResident();
-      uint64_t peak = 0;
-      if (!scenario.act(run, peak) || !run.settle(1, kWitnessFiles)) {
+      const std::optional<uint64_t> peak = scenario.act(run);
+      if (!peak || !run.settle(1, kWitnessFiles)) {
         std::printf("%-16s %5d failed (the server did not come back to the witness alone)\n", scenario.name, turn);
         ok = false;
         break;
       }
       const uint64_t after = run.settledResident();
       std::printf("%-16s %5d %12s %12s %12s %8.1f%%\n", scenario.name, turn, mibText(before).c_str(),
-                  mibText(peak).c_str(), mibText(after).c_str(),
+                  mibText(*peak).c_str(), mibText(after).c_str(),
                   before > 0 ? 100.0 * static_cast<double>(after) / static_cast<double>(before) : 0.0);
       std::fflush(stdout);
     }
